The race music is meant to drive forward, but its drums strike on whole beats only, exactly like those of the bouncier tunes, so the rhythm sounds plodding. Give the race tune light, bright hits halfway between the beats, slightly stronger when they lead into a low drum. The other tunes should sound as they do now, and the race loop should keep its length and its existing hits.

The drum loop in `SynthesiseTune` runs once per whole beat. It computes `t` as `beat * secondsPerBeat`, then adds a low sine tone when `beat` is even and a noise burst otherwise. `Tune` has only a `drums` flag to control this, so a drummed tune gets that pattern or nothing. The race entry has `drums` and `engine` set, but it has no way to ask for a busier rhythm. The missing piece is a per-tune setting for the half beats.

I add an amplitude called `offbeat` as the last member of `Tune`, with a default of 0.0. An amplitude serves better than another flag, because zero already means silence and the level can be tuned beside the other amplitudes. With the default, the other table entries need no new value and never enter the new branch. I considered turning `drums` into an enum of patterns, but that would touch every entry to serve a single tune. Doubling the loop to step in half beats would also blur the simple even and odd test, so I keep the whole-beat loop and place the extra hit at `t + secondsPerBeat / 2`.

The noise source needs care. `AddNoise` takes `noise` by reference, and drawing the extra hits from it would shift the random sequence for the later whole-beat bursts. I therefore give the off-beat hits a second `Noise`, seeded with 201 plus the tune number. For number 3 the seeds are 104 and 204, so the existing bursts keep their sequence and the output stays deterministic. The comment about drums falling only on whole beats becomes false, so I reword it.

Take a tune of 12 beats with `secondsPerBeat` at 0.4. Beat 0 has its low tone from 0 to 0.2 s, and the present loop adds no drum hit between then and the burst at 0.4 s. With `offbeat` at 0.16, a hit of 0.05 s now starts at 0.2 s with amplitude 0.096, because it follows an even beat and is scaled by 0.6. The hit after beat 1 starts at 0.6 s with the full 0.16, leading into the low tone at 0.8 s. The burst on beat 1 lasts 0.12 s and ends at 0.52 s, so at this tempo the extra hits do not overlap the main ones. The last extra hit starts at 4.6 s and ends at 4.65 s, inside the 4.8 s loop, and it leads back into beat 0.

A test should check that the race tune keeps its sample count, that two calls give identical samples, and that there is added high-frequency energy just after the half beats. It should also compare the other tunes with their present output. `SynthesiseTune` receives its number from the recording row in the effects code, and that call needs no change. The generated race recording will differ, so any stored reference for it probably has to be regenerated.

@@ -80,6 +80,10 @@
     bool drums;
     // When set, a tremolo saw hum runs for the whole loop.
     bool engine;
+    // Amplitude of a short, bright noise burst halfway between the beats, played only along with
+    // drums. The bursts leading into a low tone get all of it and the others 60%. At 0 the half
+    // beats have no drum hits.
+    double offbeat = 0.0;
 };
 
 // SynthesiseTune indexes this by its number modulo four, so the order here is the tune numbering.
@@ -107,7 +111,8 @@
      {kRaceMelody, Wave::Square, 0.15, 0.12},
      {kRaceBass, Wave::Saw, 0.3, 0.1},
      true,
-     true},
+     true,
+     0.16},
 };
 
 // Renders each sounding step into out with AddTone at its beat position in seconds. Calling it
@@ -175,10 +180,21 @@
         // Seeding from the raw number makes the noise the same on every run but different per
         // tune: tune 0 gets seed 101 and tune 2 gets 103.
         Noise noise(static_cast<std::uint32_t>(101 + number));
-        // int() truncates a fractional beat count, so drums fall only on whole beats inside the
-        // loop.
+        // The off-beat hits draw from a source of their own, so the bursts on the odd beats get the
+        // same noise with or without them.
+        Noise offbeatNoise(static_cast<std::uint32_t>(201 + number));
+        // int() truncates a fractional beat count, so the main hits fall only on whole beats inside
+        // the loop. An off-beat hit comes half a beat after each of them.
         for (int beat = 0; beat < int(tune.beats); ++beat) {
             double t = beat * secondsPerBeat;
+            if (tune.offbeat > 0.0) {
+                // The hit after an odd beat leads into the next low tone, so it is the stronger.
+                double accent = beat % 2 == 0 ? 0.6 : 1.0;
+                AddNoise(out,
+                         {t + secondsPerBeat / 2, 0.05, tune.offbeat * accent, 3000, 8000,
+                          {0.001, 0.02, 0.015}},
+                         offbeatNoise);
+            }
             if (beat % 2 == 0) {
                 AddTone(out, {t, 0.2, 110, 45, Wave::Sine, 0.6, {0.001, 0.05, 0.06}});
             } else {
